The server frame reader in the load bench is both too slow and too lenient with malformed headers. A masked frame, reserved bits or a bad control frame is reported only after the whole length field has arrived, so a stalled server looks like one that is still sending. Unassigned opcodes pass as valid frames, as do lengths not sent in their shortest form or with the top bit set. Faults in the first two bytes should fail once both are in, and these other malformed headers should be rejected too. Existing error texts and valid frames must stay as they are.

TakeHeader gathers header bytes into head_ until it has as many as the first two announce, a total of 2, 4 or 10. Only after that loop does it look at the mask bit in head_[1] and the reserved bits in head_[0], and the control frame rule comes later still, after remaining_ has been computed. Everything those three checks need from the fixed bytes is available once head_len_ is 2, yet their result is held back until the last length byte is in.

That matters because an early return from the loop means "more bytes are needed", not "this is wrong". Feed turns a false result from TakeHeader into error_.empty(), so an incomplete header counts as success. Take a server that sends 0x82, 0xFF and then stalls. The second byte has the mask bit set and a length code of 127, so today the loop waits for eight more bytes, error_ stays empty, and a load run sees a quiet connection instead of a protocol error. With the check inside the loop, the second byte itself sets error_ to "server frame is masked" and TakeHeader returns false.

The second weakness is what gets through. The opcode is cast straight into WsOp, which has names only for 0, 1, 2, 8, 9 and 10. A frame starting 0x83, 0x05 becomes op_ 3 with remaining_ 5, and Feed hands its five bytes to the sink as ordinary data. Opcodes 11 to 15 go down the control path in the same way. A bench that counts such bytes as delivered payload hides exactly the server bug it should expose. The new check reports "unknown opcode" for both ranges.

Lengths have a similar gap. The bytes 0x82, 0x7E, 0x00, 0x05 announce five bytes through the 16-bit form, although WebSocket requires the shortest form that fits. Today remaining_ simply becomes 5 and the frame is accepted; afterwards it fails with "length not in its shortest form". The same applies to a 64-bit length of 0xFFFF or less. A 64-bit length with its top bit set is also forbidden by the protocol, and today it makes the reader settle into a payload that can never finish. That one gets "length out of range".

I split the checks by when their inputs exist. One helper judges the two fixed bytes and runs when head_len_ reaches 2; the other judges the decoded length and runs once remaining_ is known. Moving the existing ifs into the loop as they stand would work for the mask and reserved bits, but the control rule compares remaining_, which does not exist at that point. Both helpers return a message or nullptr, so TakeHeader keeps its present convention of setting error_ and returning false. They can live in an unnamed namespace, and the class declaration does not have to change.

The control rule needs some care when it moves forward. Any control frame whose length code is 126 or 127 can be rejected straight away: either the real length exceeds 125, or the length is not in its shortest form. So the helper tests the 7-bit code against 125 instead of the decoded value. A ping sent as 0x89, 0x7E, 0x00, 0x05 is accepted today and will fail with "bad control frame" at its second byte. A ping with code 125 and the final bit set still passes, and one without the final bit still fails with the same text.

The order of the checks decides which message a frame with several faults gets. I keep the mask bit first, then the reserved bits, as now, and put the opcode check before the control rule, because calling opcode 11 a bad control frame would be misleading. The only message that shifts is therefore the one for an unassigned opcode from 11 up that also breaks the control rule. Resuming mid-header is unaffected: head_len_ passes through 2 exactly once per header, however the bytes are split between calls, and it is set back to 0 when a header is accepted.

I leave out the rule that a continuation must follow an unfinished message. It needs state that survives from one frame to the next, and the reader has no member for that, so it is a separate job. The comment at the top of the file and the one above the gathering loop should both mention the checks, since gathering and judging the header are no longer two separate phases.

Tests should feed 0x82, 0xFF alone and expect false with the mask text, both in one call and one byte at a time. They should cover opcodes 3 and 11, and the boundaries of the shortest form: 125 in the 16-bit form fails and 126 passes, while 65535 in the 64-bit form fails and 65536 passes. A 64-bit length with only the top bit set should give the range error. Ordinary binary frames in all three length forms should still deliver their payload unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds masked client frames and decodes the headers of server frames. AppendClientFrame gets its
  * header from EncodeClientHeader and XORs the payload with the same mask. Feed calls TakeHeader
- * between payloads; it gathers a header in head_, then sets op_, remaining_ and in_payload_, by
- * which Feed consumes the payload.
+ * between payloads; it gathers a header in head_, checking the two fixed bytes as soon as both are
+ * in and the length once it is complete, then sets op_, remaining_ and in_payload_, by which Feed
+ * consumes the payload.
  */
 #include "viewer_framing.hpp"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace tarn::bench {
+
+namespace {
+
+// What is wrong with the two fixed bytes of a server header, or nullptr if they are fine. Needs no
+// length bytes, so it can be asked before those arrive.
+const char* FixedBytesError(const std::uint8_t* head) {
+  if (head[1] & 0x80) return "server frame is masked";
+  if (head[0] & 0x70) return "reserved bits set";
+  const std::uint8_t op = head[0] & 0x0F;
+  const bool control = op >= 8;
+  // Data opcodes end at Binary and control opcodes at Pong; the others are unassigned.
+  if (op > static_cast<std::uint8_t>(control ? WsOp::Pong : WsOp::Binary)) return "unknown opcode";
+  // Control frames carry at most 125 bytes, so 126 and 127 are wrong whatever length follows. They
+  // are never fragmented either.
+  if (control && ((head[1] & 0x7F) > 125 || !(head[0] & 0x80))) return "bad control frame";
+  return nullptr;
+}
+
+// What is wrong with a decoded length, or nullptr if it is fine; `l` is the 7-bit code that
+// announced it.
+const char* LengthError(std::uint8_t l, std::uint64_t len) {
+  // 5 must be sent as 5 itself, not as 126 followed by 0x00, 0x05.
+  if ((l == 126 && len <= 125) || (l == 127 && len <= 0xFFFF)) return "length not in its shortest form";
+  // The top bit of the 64-bit form must be zero.
+  if (len >> 63) return "length out of range";
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t EncodeClientHeader(std::uint8_t* out, WsOp op, std::size_t payload_len, const std::uint8_t mask[4]) {
   out[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op));
@@ -41,7 +71,7 @@
 }
 
 bool ServerFrameReader::TakeHeader(std::span<const std::uint8_t>& in) {
-  // gather at least the two fixed bytes, then as many length bytes as they announce
+  // gather the two fixed bytes and check them, then gather as many length bytes as they announce
   auto need = [this] {
     // Evaluated again after each byte, since the second one can raise the total from 2 to 4 or 10.
     if (head_len_ < 2) return std::size_t{2};
@@ -53,14 +83,13 @@
     if (in.empty()) return false;
     head_[head_len_++] = in.front();
     in = in.subspan(1);
-  }
-  if (head_[1] & 0x80) {
-    error_ = "server frame is masked";
-    return false;
-  }
-  if (head_[0] & 0x70) {
-    error_ = "reserved bits set";
-    return false;
+    if (head_len_ == 2) {
+      // Judged right here, since the length bytes may come much later or not at all.
+      if (const char* err = FixedBytesError(head_)) {
+        error_ = err;
+        return false;
+      }
+    }
   }
   op_ = static_cast<WsOp>(head_[0] & 0x0F);
   const std::uint8_t l = head_[1] & 0x7F;
@@ -72,10 +101,8 @@
   } else {
     remaining_ = l;
   }
-  // Opcodes from 8 up are control frames: at most 125 bytes, never fragmented.
-  const bool control = static_cast<std::uint8_t>(op_) >= 8;
-  if (control && (remaining_ > 125 || !(head_[0] & 0x80))) {
-    error_ = "bad control frame";
+  if (const char* err = LengthError(l, remaining_)) {
+    error_ = err;
     return false;
   }
   control_.clear();
